Several failures in the radio group tests say too little to act on. When a setup step, a click or a SetValue call in its own test fails, the output shows at most a bare "false", and the error message is lost. When a box cannot be reached during setup, while reading the three states or before a click, the failed result is dereferenced, which can abort the whole run. Checks that expect no notifications do not show what arrived. Failures there should state the error, the button or box concerned and the unexpected notifications, with every existing check kept as strict.

The radio group tests check the right things, but they explain themselves badly when something goes wrong. SetUp asserts `IsOk()` on InsertChildLast, CreateLayout, ResizeButtons and Update. That hands googletest a plain bool, so a failure prints the expression and "false". The Error inside the Result carries a message that would name the cause, and it is thrown away before the assertion can print it.

The dereferences are worse than the lost messages. The setup loop writes `*(*group_->GetButton(i))->GetTextWidget()` and `(*Box(i))->ObservableStateChanged()`, and States() writes `(*Box(i))->GetState()`. Result documents that reading the value of a failed result is a programmer mistake, and `GetValue()` asserts on it. In a build with assertions, one unreachable button therefore stops the process, and the remaining tests in that binary do not run. In a build without them, the code reads an empty optional, which is undefined behaviour.

The clicks have the same problem twice over. `*driver.Click(**Box(2))` dereferences the result of the lookup and then the result of the click. EventDriver distinguishes an error in the routing from an event that no widget consumed, because Click returns a Result<bool>. The present line turns the first into an assertion inside Result and the second into a bare "false", so the reader cannot tell from a test failure which of the two cases it is.

I want one small fixture helper, Succeeded, that takes any Result and returns a `testing::AssertionResult`. It passes exactly when `IsOk()` is true, and otherwise it carries the error message into the failure text. `ASSERT_TRUE` accepts an AssertionResult directly, so the assertions keep their form and their strictness. Appending `<< result.GetError().GetMessage()` at each call would need a named local for each result, and the reader would have to check each time that the message belongs to the same result.

The message goes through `testing::PrintToString` rather than straight into the stream. The tests already compare messages with EXPECT_EQ, so googletest can print whatever type `GetMessage()` returns, whereas direct streaming would assume that the type has an `operator<<`. The cost is probably a pair of quotation marks around the text, which is harmless in a failure report. Making the helper a static member template of the fixture also keeps its name out of the surrounding namespace.

Take the setup loop with button 1 as an example, and suppose GetButton returns the documented error "Wrong widget hierarchy". Under the present lines, the dereference reaches the assertion in Result, which says nothing about a button or a hierarchy. Under the new lines, the lookup is stored and checked first, so SetUp stops with the text "Wrong widget hierarchy". A SCOPED_TRACE in the loop adds "button 1", since the same source line runs for three indexes. googletest then skips the test body after the fatal failure in SetUp, and the following tests still run.

States() needs a slightly different treatment because it returns a vector, and the ASSERT macros only work in functions returning void. I use a non-fatal expectation that names the box, and I push a state only when the box was found. Pushing false for a missing box would look like a real reading of an unselected button. Leaving it out makes the vector shorter than three entries, so a comparison with three expected states fails as well and cannot pass by accident.

For clicks, a second helper, ClickBox, looks up the box, clicks it and reports each outcome separately. A failed lookup and a failed routing both give the error message with the box index. A click that nobody consumed gives "no widget consumed the click on box 2" for index 2, where the present line gives only "false". The helper calls the same EventDriver::Click overload for widgets as today, so the input the window receives does not change. It passes only when the click was consumed, which is the same condition as before.

The checks for silence also hide what matters. After the second click on box 2, the test expects an empty log_. If a faulty toggle recorded "box 2 off", `EXPECT_TRUE(log_.empty())` would report only that the expression is false. Comparing log_ with an empty vector through EXPECT_EQ prints both sides, so the unwanted "box 2 off" stands in the output. The condition is equivalent, because a vector equals an empty one exactly when it has no entries. The same holds after SetValue(1) is repeated and after the refused indexes.

The SetValue test has one more weak point. It reads `log_.front()` right after checking the states, and calling front() on an empty vector is undefined. If the group selected the button but told nobody, the test would misbehave instead of failing cleanly. A fatal check that log_ is not empty belongs before that read, with a message saying that no observer was told. It cannot fail while the present check on "group 1" holds, since that check already needs a first entry.

The expected values stay as they are: the orders in the click test, the three-element state vectors and the first entry "group 1" are untouched. The setup still subscribes to each box at the same point in the loop, after the label is set, so the observer order that the click test relies on is not disturbed. Storing the results in const locals only keeps extra references to the widgets for one iteration.

No new test case is needed, because the diagnostics only speak when something is broken, and the existing cases already exercise the passing branch of both helpers. What still has to be checked is the failing text, which can be done locally by asking for an index past the buttons. Other bodies that probably check `IsOk()` directly can adopt Succeeded when they are next touched. I keep this work to setup, box reading, clicks, the SetValue test and the silence checks, where a failure is hardest to interpret.

@@ -27,18 +27,24 @@
     ASSERT_TRUE(window_);
     group_ = test::NewObject<RadioGroupWidgetInterface>(kRadioGroupWidgetClassId);
     ASSERT_TRUE(group_);
-    ASSERT_TRUE(window_->GetAppWidget()->InsertChildLast(group_).IsOk());
-    ASSERT_TRUE(group_->CreateLayout().IsOk());
-    ASSERT_TRUE(group_->ResizeButtons(3).IsOk());
+    ASSERT_TRUE(Succeeded(window_->GetAppWidget()->InsertChildLast(group_)));
+    ASSERT_TRUE(Succeeded(group_->CreateLayout()));
+    ASSERT_TRUE(Succeeded(group_->ResizeButtons(3)));
     const char* labels[] = {"Low", "Medium", "High"};
     for (uint64_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
       // Each label is set and turned white. The box observer added next joins the shared log after
       // the group's own subscription to that box, so it hears each box after the group does.
-      TextWidgetRef text = *(*group_->GetButton(i))->GetTextWidget();
-      text->SetText(labels[i]);
-      text->SetColor({1, 1, 1, 1});
+      const Result<BooleanWidgetRef> button = group_->GetButton(i);
+      ASSERT_TRUE(Succeeded(button));
+      const Result<TextWidgetRef> text = (*button)->GetTextWidget();
+      ASSERT_TRUE(Succeeded(text));
+      (*text)->SetText(labels[i]);
+      (*text)->SetColor({1, 1, 1, 1});
       // Every notification in one log, in order.
-      (*Box(i))->ObservableStateChanged()->AddObserver([this, i](const CheckboxWidgetRef&, Bool on) -> Result<void> {
+      const Result<CheckboxWidgetRef> box = Box(i);
+      ASSERT_TRUE(Succeeded(box));
+      (*box)->ObservableStateChanged()->AddObserver([this, i](const CheckboxWidgetRef&, Bool on) -> Result<void> {
         log_.push_back("box " + std::to_string(i) + (on ? " on" : " off"));
         return Ok();
       });
@@ -48,7 +54,26 @@
       log_.push_back("group " + std::to_string(index));
       return Ok();
     });
-    ASSERT_TRUE(window_->Update().IsOk());
+    ASSERT_TRUE(Succeeded(window_->Update()));
+  }
+
+  // Passes for a successful result. For a failed one the error message becomes part of the test
+  // failure, where IsOk() alone would print only "false".
+  template <class T>
+  static testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result.IsOk()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << testing::PrintToString(result.GetError().GetMessage());
+  }
+
+  // Clicks a button's checkbox and passes when a widget consumed the click. A box that cannot be
+  // reached, an error in the routing and an unconsumed click are told apart in the failure.
+  testing::AssertionResult ClickBox(EventDriver& driver, uint64_t index) const {
+    const Result<CheckboxWidgetRef> box = Box(index);
+    if (!box) return Succeeded(box) << " while looking up box " << index;
+    const Result<bool> consumed = driver.Click(**box);
+    if (!consumed) return Succeeded(consumed) << " while clicking box " << index;
+    if (!*consumed) return testing::AssertionFailure() << "no widget consumed the click on box " << index;
+    return testing::AssertionSuccess();
   }
 
   Result<CheckboxWidgetRef> Box(uint64_t index) const {
@@ -58,7 +83,12 @@
   }
   std::vector<bool> States() const {
     std::vector<bool> states;
-    for (uint64_t i = 0; i < 3; ++i) states.push_back((*Box(i))->GetState());
+    for (uint64_t i = 0; i < 3; ++i) {
+      // A box that cannot be reached is reported and left out, so that it never passes for "off".
+      const Result<CheckboxWidgetRef> box = Box(i);
+      EXPECT_TRUE(Succeeded(box)) << "while reading the state of box " << i;
+      if (box) states.push_back((*box)->GetState());
+    }
     return states;
   }
 
@@ -79,7 +109,7 @@
 
 TEST_F(RadioGroupWidgetTest, AClickSelectsExactlyOneAndTellsInOrder) {
   EventDriver driver(*window_);
-  ASSERT_TRUE(*driver.Click(**Box(2)));
+  ASSERT_TRUE(ClickBox(driver, 2));
   EXPECT_EQ(group_->GetValue(), 2u);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
   // The group observes each box from its creation, so it hears of the click before anyone
@@ -87,21 +117,23 @@
   // does the clicked box's notification reach the observers added later.
   EXPECT_EQ(log_, (std::vector<std::string>{"group 2", "box 0 off", "box 1 off", "box 2 on", "box 2 on"}));
   log_.clear();
-  ASSERT_TRUE(*driver.Click(**Box(2)));
-  EXPECT_TRUE(log_.empty()) << "the selected radio box stays on";
-  ASSERT_TRUE(*driver.Click(**Box(1)));
+  ASSERT_TRUE(ClickBox(driver, 2));
+  // Compared with an empty log rather than asked for empty(), so a failure lists the entries.
+  EXPECT_EQ(log_, std::vector<std::string>()) << "the selected radio box stays on";
+  ASSERT_TRUE(ClickBox(driver, 1));
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(RadioGroupWidgetTest, SetValueSelectsAndTheCurrentIndexChangesNothing) {
-  ASSERT_TRUE(group_->SetValue(1).IsOk());
+  ASSERT_TRUE(Succeeded(group_->SetValue(1)));
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  ASSERT_FALSE(log_.empty()) << "SetValue told no observer";
   // Only the first entry is checked, because the group tells its observers before the boxes follow
   // the selection.
-  EXPECT_EQ(log_.front(), "group 1");
+  EXPECT_EQ(log_.front(), "group 1") << "the whole log: " << testing::PrintToString(log_);
   log_.clear();
-  ASSERT_TRUE(group_->SetValue(1).IsOk());
-  EXPECT_TRUE(log_.empty());
+  ASSERT_TRUE(Succeeded(group_->SetValue(1)));
+  EXPECT_EQ(log_, std::vector<std::string>()) << "the current index changes nothing";
 }
 
 TEST_F(RadioGroupWidgetTest, IndexesPastTheButtonsAreRefusedInTheirOwnWords) {
@@ -112,7 +144,7 @@
   EXPECT_EQ(group_->SetValue(3).GetError().GetMessage(), "value exceeds number of radiobuttons");
   EXPECT_EQ(group_->GetButton(3).GetError().GetMessage(), "Value exceeds number of radiobuttons");
   EXPECT_EQ(group_->GetValue(), 0u);
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(log_, std::vector<std::string>()) << "a refused index or resize tells nobody";
 }
 
 TEST_F(RadioGroupWidgetTest, ResizingReplacesTheButtonsAndKeepsAReachableSelection) {
